A predicate can read an item's tags, addresses and searchable values as lists, but it has no way to ask how many texts such a list holds. Finding untidy items, such as those with more than five tags or several addresses, is therefore not possible with a plain number comparison. Items should answer "tagsForSearch.count", "URLStringsForSearch.count" and "allValuesForSearch.count" with a whole number that agrees with the list of the same name. An empty list should give 0, and stored tags that are not texts should not be counted. Existing key paths keep their answers, and itemKeyPaths() keeps its present entries.

An item answers a fixed set of names. itemKeyPathNamed searches kKeyPaths for an entry whose name equals the requested one and returns null for anything else. Three of the names answer lists of texts: "tagsForSearch", "URLStringsForSearch" and "allValuesForSearch". None of them has a numeric counterpart, so a predicate can look at what is in a list but cannot compare its length.

The syntax of key paths already leaves room for this. QNKeyPath documents a name as letters, digits and "_", parted by ".", so "tagsForSearch.count" is a well-formed name today. It simply finds no entry, and a source then gives nothing for it, which by the contract of QNKeyPathSource means that the object doesn't have the key path. A ".count" form of the list's own name is easy to guess and cannot collide with a present name.

The obvious way would be to strip the suffix in itemKeyPathNamed and compute the count on the fly. That doesn't fit the interface. The function returns a pointer that every QNKeyPath keeps, and the entry behind it holds a plain function pointer that receives only the item. A count therefore needs its own static entry with its own reader. I give the three counts a small constexpr table, kCountKeyPaths, beside kKeyPaths.

I keep that table separate because itemKeyPaths() hands out kKeyPaths as it is, and code that goes through those entries should see what it sees now. The counts are another form of names that are already in that list, so leaving them out loses no information. It is still a choice that a caller can notice, so a comment at itemKeyPaths() says it. Lookup by name covers both tables, with kKeyPaths searched first.

The count must agree with the list, so it should come from the same reader instead of a second path into the item. At present the readers of "allValuesForSearch" and "URLStringsForSearch" are lambdas written inside the table, which nothing else can name. I turn them into the functions allValues and addresses with the same bodies. A template, countOf, takes a list's reader as its argument and counts what that reader answers. The two existing entries then point to the named functions and give the same answers as before.

A list answer comes in two forms. QNKeyPathValue can hold a pointer to a JsonArray that lies in the object, or a vector of QNSecret that the answer owns. The stored tags use the first form, while the addresses and the values use the second. numberOfTextsIn handles both. For the vector the size is the count, because it contains nothing but texts.

The array needs more care. The comment on QNKeyPathValue says that only texts in such a list count, so an element of another kind is invisible to a predicate that compares the list. Taking the array's size would give a number that contradicts those comparisons. I therefore count the elements for which is_string() is true. Duplicates stay in the count, since both forms keep them and a predicate sees them too.

Take an item whose stored tags are the array "work", 7, "home". Today itemKeyPathNamed("tagsForSearch.count") returns null, so a predicate gets no value at all for that name. With the new entry, countOf asks tags, receives the pointer to the array, skips the number 7 and answers 2 as a std::int64_t. A comparison with 1 or with 5 then has a number to work on, just as it has for "numberOfAttachments".

For an item without addresses, addresses gives an empty vector, because valueOf makes one secret for each string and there are none. "URLStringsForSearch.count" then answers 0, not an absent value. That matters because "has no address" is one of the most useful questions here. Counting through valueOf also means that the address strings go through secretOf and are wiped, whereas calling size() directly on the vector of plain strings would leave their contents behind. The price is that the list is built just to be counted, which I accept because a comparison of the list itself builds it as well.

The home of each entry matters as much as its reader, since it decides whether a caller is told to open the details first. A count reads exactly what its list reads, so it must have the same home: overview for the tags, and details for the other two. If the homes differed, the count could be taken before the details are open and come out wrong without any sign of it. Because the two tables are written separately, I let the compiler compare them. countsMatchLists removes ".count" from each name, looks for the list in kKeyPaths and compares the homes, and a static_assert requires it to be true.

That check needs a lookup that works at compile time, so the search moves into a constexpr helper, entryNamed, which takes the table as a span. The runtime lookup uses the same helper. Matching stays exact, so "Title" still finds nothing, and neither does "title.count", because a title is not a list. The returned pointer still refers to static storage, and that is what a QNKeyPath relies on when it keeps it.

Tests should pin down the mixed array above with a result of 2, an item without tags and one without addresses with 0, and an item with two addresses with 2. They should also check that needsDetails is false for the count of the tags and true for the other two, that "title.count" and "tagsForSearch.Count" are still unknown, and that itemKeyPaths() has the same entries as before. It still has to be checked that the predicate parser passes a dotted name through whole; it probably does, given how QNKeyPath describes its names.

@@ -1,13 +1,16 @@
 /*
  * Answers predicates' key paths from an item. A constant table gives each known name, where its
- * value lives and a function that reads it. QNKeyPath::named looks a name up in the table once.
- * QNItemKeyPathSource then applies the entry to its item while it holds the item's monitor. It
- * uses the entry's home to tell callers whether the item's details must be opened first.
+ * value lives and a function that reads it; a smaller one does the same for the counts of lists.
+ * QNKeyPath::named looks a name up in them once. QNItemKeyPathSource then applies the entry to its
+ * item while it holds the item's monitor. It uses the entry's home to tell callers whether the
+ * item's details must be opened first.
  */
 #include "quillon/organisation/predicates/QNItemKeyPaths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "quillon/items/QNItem.h"
 #include "quillon/platform/text/QNSecretText.h"
@@ -28,6 +31,9 @@
 //   "notesPlain"          text       details
 //   "URLStringsForSearch" texts      details, whose row holds the addresses
 //   "allValuesForSearch"  texts      details
+//
+// Each of the three lists has a count too, a number that is read from where the list is read:
+// "tagsForSearch.count", "URLStringsForSearch.count" and "allValuesForSearch.count".
 
 namespace quillon {
 namespace {
@@ -69,6 +75,31 @@
   return list;
 }
 
+Answer addresses(QNItem& item) {
+  return valueOf(item.URLStringsForSearch());
+}
+
+Answer allValues(QNItem& item) {
+  return Answer(item.allValuesForSearch());
+}
+
+// Only texts count in a list that lies in the item, as for whoever compares the list itself.
+std::int64_t numberOfTextsIn(const QNKeyPathValue& value) {
+  if (const auto* const stored = std::get_if<const JsonArray*>(&value)) {
+    return std::count_if((*stored)->begin(), (*stored)->end(),
+                         [](const Json& it) { return it.is_string(); });
+  }
+  const auto* const own = std::get_if<std::vector<QNSecret>>(&value);
+  return own == nullptr ? 0 : static_cast<std::int64_t>(own->size());
+}
+
+// Counts what the list's own reader answers, so a count always agrees with its list.
+template <Answer (*listOf)(QNItem&)>
+Answer countOf(QNItem& item) {
+  const Answer list = listOf(item);
+  return Answer(numberOfTextsIn(*list));
+}
+
 Answer categoryUUID(QNItem& item) {
   if (!item.categoryUUID()) return QNKeyPathValue();
   // A view of the item's own text, not a copy.
@@ -81,10 +112,8 @@
     QNItemKeyPath{"username", QNKeyPathHome::details,
                   [](QNItem& item) { return valueOf(item.username()); }},
     QNItemKeyPath{"tagsForSearch", QNKeyPathHome::overview, tags},
-    QNItemKeyPath{"allValuesForSearch", QNKeyPathHome::details,
-                  [](QNItem& item) { return Answer(item.allValuesForSearch()); }},
-    QNItemKeyPath{"URLStringsForSearch", QNKeyPathHome::details,
-                  [](QNItem& item) { return valueOf(item.URLStringsForSearch()); }},
+    QNItemKeyPath{"allValuesForSearch", QNKeyPathHome::details, allValues},
+    QNItemKeyPath{"URLStringsForSearch", QNKeyPathHome::details, addresses},
     QNItemKeyPath{"password", QNKeyPathHome::details,
                   [](QNItem& item) { return valueOf(item.password()); }},
     QNItemKeyPath{"createdAtAsDate", QNKeyPathHome::overview,
@@ -102,18 +131,44 @@
                   [](QNItem& item) { return valueOf(item.folderUUID()); }},
 };
 
+// The counts of the lists above, each with its list's home.
+constexpr std::array kCountKeyPaths = {
+    QNItemKeyPath{"tagsForSearch.count", QNKeyPathHome::overview, countOf<tags>},
+    QNItemKeyPath{"URLStringsForSearch.count", QNKeyPathHome::details, countOf<addresses>},
+    QNItemKeyPath{"allValuesForSearch.count", QNKeyPathHome::details, countOf<allValues>},
+};
+
+constexpr const QNItemKeyPath* entryNamed(std::span<const QNItemKeyPath> table,
+                                          std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const QNItemKeyPath& it) { return it.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// A count with another home than its list could be read before the details are open.
+constexpr bool countsMatchLists() {
+  constexpr std::string_view suffix = ".count";
+  for (const QNItemKeyPath& count : kCountKeyPaths) {
+    if (!count.name.ends_with(suffix)) return false;
+    const QNItemKeyPath* const list =
+        entryNamed(kKeyPaths, count.name.substr(0, count.name.size() - suffix.size()));
+    if (list == nullptr || list->home != count.home) return false;
+  }
+  return true;
+}
+static_assert(countsMatchLists());
+
 }  // namespace
 
+// Without the counts, which are only another form of lists that are in here.
 std::span<const QNItemKeyPath> itemKeyPaths() {
   return kKeyPaths;
 }
 
 const QNItemKeyPath* itemKeyPathNamed(std::string_view name) {
-  const auto* const found =
-      std::find_if(kKeyPaths.begin(), kKeyPaths.end(),
-                   [name](const QNItemKeyPath& it) { return it.name == name; });
-  // The pointer is into the static table, so every key path that keeps it can rely on it.
-  return found == kKeyPaths.end() ? nullptr : found;
+  // The pointer is into a static table, so every key path that keeps it can rely on it.
+  if (const QNItemKeyPath* const found = entryNamed(kKeyPaths, name)) return found;
+  return entryNamed(kCountKeyPaths, name);
 }
 
 // The monitor is locked here and unlocked when the source is destroyed, so every answer is read
